The discovery tests check that listing without a credential keeps trying to make a client, but they stop there. No discovery test signs in afterwards and lists with the same object, which is what a user does after being asked to sign in. Please cover that sequence: the listing after sign-in returns its databases, only that listing's request is sent, and its client is kept from then on. Please also check that a discovery which already holds a client keeps using it when a different one becomes available. Existing checks should stay as they are.

The test of a listing without a credential ends with `EXPECT_EQ(d.made, 2)` and the message "a listing without a client keeps trying to make one". That count proves the factory is called again after it has returned null. It does not prove that a later, non-null client is used. A discovery that called its factory each time but mishandled the first real client after a failure would still reach 2 and pass.

The gap matters because this is the ordinary order of events for a user. The listing asks them to sign in, they do so, and they list again, probably with the same `AzureSqlDiscovery`, since `SqlService` holds one for its whole life. The contract of `listAsync` also says that a listing without a credential sends nothing. While the graph is null there is no fake to record a request, so that promise is hard to observe until a real graph takes its place on the same object.

The cause is in the fixture. `Discovery` has a `graph` member that its factory uses, as the comment above `discovery` says, but nothing expresses the idea that the graph changes during a test. A test could assign `d.graph` directly, and that would work, but the reader would have to work out what the assignment means. I prefer a small `signIn` member that replaces the graph, with a comment saying that it affects the factory's next call and not a client already held. The one thing to check is that the factory reads the member when it runs and does not keep a copy of the constructor argument; otherwise the replacement would have no effect.

I considered building a second `Discovery` with a real graph instead. That would show only that a fresh object works, which the listing tests probably cover already. The point here is that the same object recovers, so the refused listing and the successful one have to share it. I also leave `SqlService` out of this, because it receives its credential in its constructor and has no step at which a sign-in could arrive later.

The new test starts with a null graph and lists for `tenant-early`, which must throw `InvalidOperationError`. It then signs in with a graph holding the single row whose id is `/servers/a/databases/y`, and lists for `tenant-1`. The result must be one database on `a.database.windows.net`, since the row names no host and the default suffix applies. The graph must have recorded exactly one query, and its tenant must be `tenant-1`. If the refused listing had been kept and sent later, the count would be 2 or the first tenant would be `tenant-early`.

A further listing in the same test returns one database again. By then the factory has run twice, once for null and once for the graph, so `made` must be 2 while the graph has recorded two queries. This separates two behaviours that are easy to confuse: a null client is not remembered, but the first real one is. If the factory ran on every listing, `made` would be 3.

The opposite case belongs at the end of the test that makes its client once. At present it finishes with `made` at 1 and three recorded queries: the refused, the cancelled and the successful listing. I then hand the factory a second, empty graph and list once more. The kept client must answer, so the result has one entry, `made` stays at 1, the first graph reaches four queries and the second records none. Leaving the second graph without rows is deliberate, because using it by mistake would give 0 databases and fail at once. This follows the contract that every later call uses the client the first one made.

The existing assertions keep their values, because the additional listing runs after the check for three queries. The introductory comment describes `Discovery` only as a factory wrapper that counts clients, so it should also say that the graph can be supplied later. No new include is needed: the fixture only moves a `std::shared_ptr`, and the tests use helpers and types that are already in use here.

@@ -2,8 +2,9 @@
  * Checks how Azure SQL databases are found: one Resource Graph query is sent, each returned row is
  * read into a SqlDatabaseInfo, and rows that name no server are dropped. FakeGraph stands in for
  * the query service and records what it is asked, while Discovery wraps it in a factory that
- * counts how often a client is made. The last tests go through SqlService instead, to check which
- * token it requests and what happens without a credential.
+ * counts how often a client is made and can be given its graph later, as a sign-in would do. The
+ * last tests go through SqlService instead, to check which token it requests and what happens
+ * without a credential.
  */
 #include "sql/azure_sql_discovery.h"
 
@@ -90,6 +91,13 @@
     QList<SqlDatabaseInfo> list(std::optional<QString> tenant = std::nullopt, CancelToken cancel = {})
     {
         return runTask(discovery.listAsync(std::move(tenant), std::move(cancel)));
+    }
+
+    // Gives the factory this graph for its next call, as a sign-in would. A client that the
+    // discovery already holds is not replaced by it.
+    void signIn(std::shared_ptr<FakeGraph> signedIn)
+    {
+        graph = std::move(signedIn);
     }
 
     std::shared_ptr<FakeGraph> graph;
@@ -258,6 +266,28 @@
     EXPECT_EQ(d.made, 2) << "a listing without a client keeps trying to make one";
 }
 
+TEST(AzureSqlDiscovery, ASignInAfterARefusedListingTakesEffect)
+{
+    Discovery d(nullptr);
+    EXPECT_THROW(d.list(u"tenant-early"_qs), InvalidOperationError);
+
+    auto graph = std::make_shared<FakeGraph>();
+    graph->rows = rowsOf(R"([{"id":"/servers/a/databases/y","name":"y"}])");
+    d.signIn(graph);
+
+    const QList<SqlDatabaseInfo> databases = d.list(u"tenant-1"_qs);
+    ASSERT_EQ(databases.size(), 1);
+    EXPECT_EQ(databases[0].server, u"a.database.windows.net"_qs);
+    // The refused listing is not sent late: the graph sees the second listing alone.
+    ASSERT_EQ(graph->queries.size(), 1);
+    EXPECT_EQ(graph->tenants[0], std::optional<QString>(u"tenant-1"_qs));
+
+    // The factory ran once for the null client and once for the real one, which is then kept.
+    EXPECT_EQ(d.list().size(), 1);
+    EXPECT_EQ(d.made, 2);
+    EXPECT_EQ(graph->queries.size(), 2);
+}
+
 TEST(AzureSqlDiscovery, MakesItsClientOnceAndPassesQueryFailuresThrough)
 {
     auto graph = std::make_shared<FakeGraph>();
@@ -289,6 +319,14 @@
     // three recorded queries.
     EXPECT_EQ(d.made, 1);
     EXPECT_EQ(graph->queries.size(), 3);
+
+    // The factory would now hand out a graph without rows, but the kept client still answers.
+    auto other = std::make_shared<FakeGraph>();
+    d.signIn(other);
+    EXPECT_EQ(d.list().size(), 1);
+    EXPECT_EQ(d.made, 1);
+    EXPECT_EQ(graph->queries.size(), 4);
+    EXPECT_TRUE(other->queries.isEmpty());
 }
 
 TEST(SqlServiceAzureDatabases, WithoutACredentialAsksToSignIn)
